The KEP operation tests leave parts of the operations' contract unchecked. When KEP is not running, they do not check that the link text survives a quiet end, or that a stale report name is cleared. With no report open, they send no photo and do not check that the previous reply survives a refused topic. Please cover these cases. Also cover general photo captions and addresses for a 3X5 report, fields requested ahead, field items without a page, and the report name read from each active-reports reply. Existing checks must stay as strict as they are.

The weakest place is the test for KEP not running. It calls KepOpenReport, KepListForms, KepGetFieldInfo, KepQueryGetImages, KepSendPhoto2Object and KepSendScript one after another, and it checks two return values and that no message box appeared. It never looks at the link's Text. An operation that wiped the previous reply on its way out would pass, although the header for these operations says that a quiet end leaves that reply in place.

The same test sets gbKepReportActive to true before calling IsKepReportActive, so it proves that the flag is reset. It does not put anything into Text first, however. If IsKepReportActive stopped clearing Text, a window that reads the report name from there could pick up a report from an earlier session. I want the test to start with "C:\\OLD.ZAP," in the link and to require "" afterwards.

The test for no open report has a similar gap. By the time KepOpenReport, KepListForms and KepGetFieldInfo run, Text is already "", because the line above them checks exactly that. An operation that cleared Text and one that left it alone therefore give the same result. The test also never sends a photo, although KepSendPhoto2Object is documented to return false when there is no report.

I put the rule into one fixture helper, ExpectQuietEnd. It sets Text to "previous", runs the operation, requires that nothing is thrown and that no box appears, and then requires "previous" again. Repeating those four steps by hand for each operation would bury the list of operations, and one of the steps would sooner or later be forgotten. The helper takes the operation's name, so that a failure says which call broke the rule.

As an example, take KepListForms with no KEP running. Under the present lines Text is not examined afterwards, so "" and the old reply both pass. Under the new lines Text holds "previous" before the call, and anything other than "previous" after it fails with the name KepListForms in the message.

KepQueryGetImages needs care when no report is open. The existing check wants "" after it, and that can come either from an empty reply or from an untouched empty Text. I do not know which of the two the stand-in produces, so I do not use the helper there. I set Text to "" just before the call, which keeps the existing check meaning what it means today. KepSendScript stays a plain call in that test for the same reason: the System topic may well accept the macro even without a report.

The photo operation sets no topic of its own and uses the one that the previous operation left. In the test without a report I therefore send it straight after the field operation, whose topic is the report that KEP refuses. The expected answer is false, with no error. The path does not need to exist, since the test for KEP not running already passes a path for which it writes no file.

The general photo test in place writes both page sections to KEP.INI, but fills the 3X5 section with WRONG, so it only shows that a 4X6 report stays away from that section. I add the mirror case: a report with SUBPHOTO among its forms, WRONG values in the 4X6 section and real ones in the 3X5 section. This needs a report file with another form list, so the fixture's report text moves into WriteReport, which takes the forms. The constructor calls it with the same list as before.

The photo numbers in that case sit at page edges. There are twelve pages for 36 photos, three to a page. Photo 1 is the first place of GENERAL_1, photo 3 is the last place of the same page, and photo 34 is the first place of GENERAL_12. With the values I write, the items must be PHA1|CAP|1, PHA1|CAP|3 and PHA12|ADR|1. An off-by-one in the page or in the place changes at least one of them.

KepPrefetchFields promises that each later field call gets what KEP answered its own request. I check that promise through the results: I read three fields without asking ahead, then again after asking ahead, then once more with KepListForms in between. The middle field is LAND|X|1, on a page that the report lacks, so it must read as "" without shifting the text of the field after it. For that I add a second real field, UA5|UNIT|11, to the report. I do not check the log here, because how many requests go out probably depends on the transport.

KepGetFieldInfo is also documented to answer "" without any traffic for an item of blanks or one that starts with "|". A returned "" alone proves little, since a refused request gives "" too. The new test therefore also requires that the log holds neither a transaction nor a CONNECT line. The items are three blanks, a lone "|" and "|ADDR|10".

The table of ActiveReports replies has one more weakness. It pairs each reply with whether a report is active, and a single separate line checks the name for "C:\\R.ZAP". I give each row the expected name as well, so the separate line becomes part of its row and is checked with the same value. I also add a row with two reports. For "C:\\R.ZAP,C:\\S.ZAP," the result must be active with the name C:\R.ZAP, which no present row shows. For "none," the name is none, which follows from the text before the first comma.

The same loop is a good place for KepQueryActiveReports, because the server there gives a known reply. I set Text to "previous", call it and keep a copy of Text while the server still runs. Then IsKepReportActive runs as before. The comparison comes after the server has stopped and its thread has joined, like the existing checks. With the reply "" the copy must be "", which separates a received empty reply from a quiet end that would leave "previous".

I leave out cases whose outcome I would have to guess. Which errors beyond a missing KEP and a refused topic are quiet differs per operation, so I add no timeout or malformed-reply expectations for operations that lack them; those still have to be checked against the implementation. No header changes, and functional is among the includes already, so the helper's std::function parameter needs nothing new. The existing expectations keep their values.

@@ -49,11 +49,7 @@
     ::setenv("VELMORA_DDE_DIR", dde_dir_.c_str(), 1);
     gKepIniPath = "C:\\APPRAISE\\KEP.INI";
     report_ = prefix.Root() / "smith.rpt";
-    std::ofstream(report_) << "[report]\nname=" << kSmith
-                           << "\nuserid=JDOE\nforms=UA5,SUBPHOT2,PHG2,PHG12\n"
-                              "store=C:\\KEP\\IMAGES\\SMITH\n"
-                              "[fields]\nUA5|ADDR|10=12 Main St\n"
-                              "[images]\nSUB_1_4X6=C:\\KEP\\IMAGES\\OLD.JPG\n";
+    WriteReport("UA5,SUBPHOT2,PHG2,PHG12");
     log_ = prefix.Root() / "kep.log";
     form.CreateElements();
     SetMainForm(&form);
@@ -87,6 +83,20 @@
     return out;
   }
   forms::TextBox& lnk() { return form.txtDDE; }
+  // Writes the report file that the tests hand to KEP, with this form list.
+  void WriteReport(const std::string& formList) {
+    std::ofstream(report_) << "[report]\nname=" << kSmith << "\nuserid=JDOE\nforms=" << formList
+                           << "\nstore=C:\\KEP\\IMAGES\\SMITH\n"
+                              "[fields]\nUA5|ADDR|10=12 Main St\nUA5|UNIT|11=Unit 4\n"
+                              "[images]\nSUB_1_4X6=C:\\KEP\\IMAGES\\OLD.JPG\n";
+  }
+  // Runs an operation that must end quietly: no error, no message, the previous reply kept.
+  void ExpectQuietEnd(const char* what, const std::function<void()>& op) {
+    lnk().SetText("previous");
+    EXPECT_NO_THROW(op()) << what;
+    EXPECT_EQ(lnk().Text(), "previous") << what;
+    EXPECT_TRUE(app.Boxes().empty()) << what;
+  }
 
   fs::path dde_dir_, report_, log_;
   std::unique_ptr<KepProcess> kep_;
@@ -141,6 +151,28 @@
   EXPECT_TRUE(app.Boxes().empty());
 }
 
+// Asking ahead may spare round trips; it never changes what a field reads as.
+TEST_F(KepCallsFlow, FieldsAskedAheadReadTheSame) {
+  Start({report_.string()});
+  const std::vector<std::string> fields = {"UA5|ADDR|10", "LAND|X|1", "UA5|UNIT|11"};
+  const std::vector<std::string> texts = {"12 Main St", "", "Unit 4"};  // LAND: not a form
+  auto read = [&] {
+    std::vector<std::string> out;
+    for (const auto& f : fields) out.push_back(KepGetFieldInfo(lnk(), kSmith, f));
+    return out;
+  };
+  EXPECT_EQ(read(), texts);
+  KepPrefetchFields(lnk(), kSmith, fields);
+  EXPECT_EQ(read(), texts);
+
+  // Another conversation between the asking and the reading.
+  KepPrefetchFields(lnk(), kSmith, fields);
+  KepListForms(lnk(), kSmith);
+  EXPECT_EQ(lnk().Text(), "UA5,SUBPHOT2,PHG2,PHG12");
+  EXPECT_EQ(read(), texts);
+  EXPECT_TRUE(app.Boxes().empty());
+}
+
 TEST_F(KepCallsFlow, GeneralPhotoPokesBuildTheirItemsFromKepIni) {
   prefix.WriteFile(gKepIniPath,
                    "[4X6_PHOTO_PAGES]\nGENERAL_2=PHG2\nGENERAL_12=PHG12\n"
@@ -165,6 +197,39 @@
   EXPECT_TRUE(app.Boxes().empty());
 }
 
+TEST_F(KepCallsFlow, GeneralPhotoPokesOfA3X5ReportUseThe3X5Section) {
+  prefix.WriteFile(gKepIniPath,
+                   "[4X6_PHOTO_PAGES]\nGENERAL_1=WRONG\nGENERAL_12=WRONG\n"
+                   "GENERAL_DATA_1=WRONG\nGENERAL_DATA_3=WRONG\nGENERAL_ADDR_1=WRONG\n"
+                   "[3X5_PHOTO_PAGES]\nGENERAL_1=PHA1\nGENERAL_12=PHA12\n"
+                   "GENERAL_DATA_1=CAP|1\nGENERAL_DATA_3=CAP|3\nGENERAL_ADDR_1=ADR|1\n");
+  WriteReport("UA5,SUBPHOTO,PHA1,PHA12");
+  Start({report_.string()});
+  gCurrentReport = kSmith;
+  gReportForms = "UA5,SUBPHOTO,PHA1,PHA12";
+  KepSendGeneralData(1, "Front");  // the first and the last place of the first page
+  KepSendGeneralData(3, "Rear");
+  KepSendGeneralAddr(34, "12 Main St");  // the first place of the last page
+
+  const std::string t = kSmithLogged;
+  const std::vector<std::string> expected = {
+      R"(POKE topic=")" + t + R"(" item="PHA1|CAP|1" data="Front" -> OK)",
+      R"(POKE topic=")" + t + R"(" item="PHA1|CAP|3" data="Rear" -> OK)",
+      R"(POKE topic=")" + t + R"(" item="PHA12|ADR|1" data="12 Main St" -> OK)",
+  };
+  EXPECT_EQ(Traffic(), expected);
+  EXPECT_TRUE(app.Boxes().empty());
+}
+
+TEST_F(KepCallsFlow, AFieldItemWithoutAPageSendsNothing) {
+  Start({report_.string()});
+  for (const char* item : {"   ", "|", "|ADDR|10"}) {
+    EXPECT_EQ(KepGetFieldInfo(lnk(), kSmith, item), "") << '"' << item << '"';
+  }
+  EXPECT_TRUE(Connects().empty());
+  EXPECT_TRUE(Traffic().empty());
+}
+
 TEST_F(KepCallsFlow, RefusedFieldEndsQuietlyAndKeepsThePreviousReply) {
   Start({report_.string()});
   lnk().SetText("previous");
@@ -179,9 +244,15 @@
   lnk().SetText("C:\\OLD.ZAP,");
   EXPECT_FALSE(IsKepReportActive(lnk()));
   EXPECT_EQ(lnk().Text(), "");
-  KepOpenReport(lnk(), kSmith);  // the report's topic is refused: quiet
-  KepListForms(lnk(), kSmith);
-  EXPECT_EQ(KepGetFieldInfo(lnk(), kSmith, "UA5|ADDR|10"), "");
+  // The report's topic is refused: quiet.
+  ExpectQuietEnd("KepOpenReport", [&] { KepOpenReport(lnk(), kSmith); });
+  ExpectQuietEnd("KepListForms", [&] { KepListForms(lnk(), kSmith); });
+  ExpectQuietEnd("KepGetFieldInfo",
+                 [&] { EXPECT_EQ(KepGetFieldInfo(lnk(), kSmith, "UA5|ADDR|10"), ""); });
+  ExpectQuietEnd("KepSendPhoto2Object", [&] {  // on the topic left by the field
+    EXPECT_FALSE(KepSendPhoto2Object(lnk(), "CMP_3_3X5", "C:\\PICS\\PTEMP_01.JPG"));
+  });
+  lnk().SetText("");
   KepQueryGetImages(lnk());
   EXPECT_EQ(lnk().Text(), "");
   KepSendScript(lnk(), "refresh.bas");
@@ -190,14 +261,20 @@
 
 TEST_F(KepCallsFlow, KepNotRunningEndsEveryOperationQuietly) {
   gbKepReportActive = vbTrue;
+  lnk().SetText("C:\\OLD.ZAP,");
   EXPECT_FALSE(IsKepReportActive(lnk()));
   EXPECT_EQ(gbKepReportActive, vbFalse);
-  KepOpenReport(lnk(), kSmith);
-  KepListForms(lnk(), kSmith);
-  EXPECT_EQ(KepGetFieldInfo(lnk(), kSmith, "UA5|ADDR|10"), "");
-  KepQueryGetImages(lnk());
-  EXPECT_FALSE(KepSendPhoto2Object(lnk(), "CMP_3_3X5", "C:\\PICS\\PTEMP_01.JPG"));
-  KepSendScript(lnk(), "refresh.bas");
+  EXPECT_EQ(lnk().Text(), "");  // no stale report name
+  ExpectQuietEnd("KepQueryActiveReports", [&] { KepQueryActiveReports(lnk()); });
+  ExpectQuietEnd("KepOpenReport", [&] { KepOpenReport(lnk(), kSmith); });
+  ExpectQuietEnd("KepListForms", [&] { KepListForms(lnk(), kSmith); });
+  ExpectQuietEnd("KepGetFieldInfo",
+                 [&] { EXPECT_EQ(KepGetFieldInfo(lnk(), kSmith, "UA5|ADDR|10"), ""); });
+  ExpectQuietEnd("KepQueryGetImages", [&] { KepQueryGetImages(lnk()); });
+  ExpectQuietEnd("KepSendPhoto2Object", [&] {
+    EXPECT_FALSE(KepSendPhoto2Object(lnk(), "CMP_3_3X5", "C:\\PICS\\PTEMP_01.JPG"));
+  });
+  ExpectQuietEnd("KepSendScript", [&] { KepSendScript(lnk(), "refresh.bas"); });
   EXPECT_TRUE(app.Boxes().empty());
 }
 
@@ -250,22 +327,37 @@
 };
 
 TEST_F(KepCallsFlow, ActiveReportsRepliesThatMeanNoReport) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"  NoNe  ", false},  {"none", false},     {"", false},    {"   ", false},
-      {"C:\\R.ZAP,", true}, {"C:\\R.ZAP", true}, {"none,", true}};
-  for (const auto& [reply, active] : cases) {
+  struct Case {
+    std::string reply;
+    bool active;
+    std::string name;  // the report name a caller reads from the reply
+  };
+  const std::vector<Case> cases = {
+      {"  NoNe  ", false, ""},
+      {"none", false, ""},
+      {"", false, ""},
+      {"   ", false, ""},
+      {"C:\\R.ZAP,", true, "C:\\R.ZAP"},
+      {"C:\\R.ZAP,C:\\S.ZAP,", true, "C:\\R.ZAP"},
+      // One report without its trailing comma: active, yet no report name.
+      {"C:\\R.ZAP", true, ""},
+      {"none,", true, "none"}};
+  for (const auto& [reply, active, name] : cases) {
     FixedReplyKep handler(reply);
     dde::Server server("KEP", handler, dde::ServerOptions{dde_dir_});
     std::thread serving([&] { server.Run(); });
+    lnk().SetText("previous");
+    KepQueryActiveReports(lnk());
+    const std::string queried = lnk().Text();
     const bool got = IsKepReportActive(lnk());
     server.Stop();
     serving.join();
+    EXPECT_EQ(queried, reply);
     EXPECT_EQ(got, active) << '"' << reply << '"';
     EXPECT_EQ(gbKepReportActive, ToVbBool(active));
     EXPECT_EQ(lnk().Text(), reply);  // left for the caller
-  }
-  // One report without its trailing comma: active, yet no report name.
-  EXPECT_EQ(FirstCommaField("C:\\R.ZAP"), "");
+    EXPECT_EQ(FirstCommaField(lnk().Text()), name) << '"' << reply << '"';
+  }
 }
 
 // Another local user's server posing as KEP: a child process that becomes uid 65534, listens
